The machine's trace says nothing when the BIOS key buffer loses a keystroke because it is full, or when a key is taken from it while it is empty. Record both events with the key word involved, so that missing or stray keys can be explained. Key handling and virtual timing must stay the same.

When advancing the tail would make it equal to the head, push returns false and leaves no other sign. The key word is gone, and a trace of the run does not say that it was dropped. pop has the opposite weakness. Its comment says that it does not test for an empty queue, and that in this case it moves the head past the tail. The caller then gets whatever word lies at the head, and nothing records that the word was not a waiting key. Both events end up as puzzling keyboard behaviour far from their cause.

The machine already has a Trace with a note method for free text, so the messages belong there, stamped with machine_.now(). I report from inside the buffer rather than relying on the return value of push, because this code knows the reason and the key at the moment of the event. Making pop refuse an empty queue would change its result, and the need here is only to make the misuse visible. Both places share one small helper, which returns at once when no trace is attached.

Timing needs care, because read and write charge the virtual clock. An extra read of the tail in pop would charge the clock for one more memory access, so I use count(), which takes its values from memory directly and costs no time. I call it after the key word has been read. The clock can move during that read and an interrupt may run, so a key that arrives then should count as waiting. If the stored bounds are unusable, count() also gives 0, so pop reports an empty buffer in that case too, which is acceptable for a diagnostic.

For example, with 15 keys waiting, push(0x1e61) returns false today and the trace stays silent. Afterwards it still returns false, and the trace gains "key 1e61 dropped, buffer full". With head and tail both at 001e and 0x1c0d left in that slot, pop returns 0x1c0d both before and after, but now the trace also says "key 1c0d popped from empty buffer". A test should pin down both texts, the absence of a note for an ordinary push and pop, and an equal now() with and without a trace attached.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: MIT
 #include "machine/keyboard/bios_key_buffer.h"
+
+#include <cstdio>
 
 #include "machine/keyboard/bios_key_flags.h"
 #include "machine/machine.h"
 
 namespace machine {
+
+namespace {
+
+// Notes in the trace what became of a key word (scan<<8 | ASCII). Costs no virtual time, so a
+// traced run keeps the timing of an untraced one.
+void noteKey(Machine& machine, uint16_t key, const char* what) {
+    if (!machine.trace().enabled()) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "key %04x %s", static_cast<unsigned>(key), what);
+    machine.trace().note(machine.now(), text);
+}
+
+}  // namespace
 
 // Keeps the BIOS key queue as a ring in the machine's BIOS data area, with head, tail and bounds
 // stored as offsets from segment 0x0040. Keys enter at the tail and leave at the head. Queue
@@ -39,8 +54,11 @@
     uint16_t tail = read(bda::keyboardTail);
     uint16_t next = advance(tail);
     // One slot stays free, because a full ring would have head equal to tail and look empty: 16
-    // words hold 15 keys. A further key is refused and nothing is written.
-    if (next == read(bda::keyboardHead)) return false;
+    // words hold 15 keys. A further key is refused and the ring is left as it is.
+    if (next == read(bda::keyboardHead)) {
+        noteKey(machine_, key, "dropped, buffer full");
+        return false;
+    }
     write(bda::base + tail, key);
     write(bda::keyboardTail, next);
     return true;
@@ -50,10 +68,12 @@
 
 uint16_t BiosKeyBuffer::peek() { return read(bda::base + read(bda::keyboardHead)); }
 
-// Does not test for an empty queue, where it would move the head past the tail; call empty first.
+// Does not refuse an empty queue, where it moves the head past the tail and only notes the mistake
+// in the trace; call empty first.
 uint16_t BiosKeyBuffer::pop() {
     uint16_t head = read(bda::keyboardHead);
     uint16_t key = read(bda::base + head);
+    if (count() == 0) noteKey(machine_, key, "popped from empty buffer");
     write(bda::keyboardHead, advance(head));
     return key;
 }
